NginxServer can report a successful start although its own nginx never got the port. If another process takes the chosen port first, that process answers the connection check while our nginx is still retrying its bind, so a test then talks to a stranger's server and fails confusingly later. A start should count only once the nginx we launched holds its ports. When no attempt succeeds, the exception should also say how the last nginx ended and include what it printed, because the error log may be empty or missing and the folder is deleted.

The decision whether nginx started rests on one condition in TryStart. The wait ends when the child has exited, or when PortAccepts is true for mPort and, with TLS, for mHttpsPort as well. After that, the process only has to be running for the attempt to count as a success. Neither check asks who accepts the connection, and that is the weak point.

FreePort only promises a port that was free a moment ago, and the constructor retries for exactly that reason. The comment on the wait assumes that nginx exits when another process has taken the port. It does exit in the end, but not at once. On "address already in use" nginx tries the bind several times with a pause in between, and only then gives up. During that time the child is running and the port accepts connections, because the other process is the one accepting them.

Suppose FreePort returns 40001 and a parallel test's server binds it before our nginx does. Under the present lines the first poll sees Running() true and PortAccepts(40001) true, so up is true. The second Running() check is also true, because nginx is still between two bind tries, and TryStart returns true. The fixture then hands out port 40001, which belongs to the other server, and our nginx dies shortly afterwards. The retry that exists for this race is never used.

The consequence is unpleasant because it surfaces far from its cause. The tests fetch files from the fixture and look for lines in its access log, so they would see a foreign answer or wait for a log line that never comes. Nothing in such a failure would point to a port collision.

I need evidence that comes from our nginx and not from the port. The configuration already provides it: nginx writes its pid file after it has bound and started listening on the configured addresses. The configuration also turns off the daemon and master modes, so the pid in that file is the pid that ChildProcess tracks. If nginx.pid names mProcess->Pid(), the ports are ours.

I considered other ways. Sleeping and checking Running() again would slow every start and would depend on how long nginx keeps retrying. Searching the error log for a bind message would tie the fixture to nginx's wording, and a missing message proves nothing at an early poll. Requesting a marker page would need an additional location in the configuration, which could get in the way of serverExtra. Comparing a pid is smaller and more exact than any of these.

The port checks stay, now behind the pid check. They still confirm that a client can connect, and with the new order they do not connect to a stranger's server while nginx is retrying. In the example with 40001, nginx.pid does not exist, so reading it gives an empty string, extracting a number fails and the condition stays false. The wait goes on until nginx exits, TryStart returns false, and the next attempt picks a new port. Such an attempt now takes as long as nginx's own bind retries, so the comment that calls a failed attempt cheap has to change.

Reading the pid file needs some care. It may not exist yet, and I do not want to rely on what ReadFile does with a missing file, so I test for existence first. It may also exist but still be empty, because creating and writing it are two steps. An empty file yields no number, so the next poll simply looks again. A partly written pid would not equal the full one either.

All attempts share one folder, so an nginx that had to be killed can leave its pid file behind. The comparison would normally reject the old number, but removing the file before each attempt also rules out a reused pid. I remove stdout.log and stderr.log at the same point, so that whatever is reported later belongs to the last attempt, whether ChildProcess appends to those files or truncates them. The error log is left alone and can still gather the messages of successive attempts.

The failure report deserves attention at the same time, because stricter detection makes it the place where a persistent problem shows up. Today the exception contains only error.log. If the executable is missing, or nginx rejects its command line, that file may be empty or may not exist at all. The message also says "see" and gives a path inside mDir, but mDir is a TempDir, which deletes its folder when the constructor throws. Anything that is not copied into the message is lost.

So for a missing executable the present text is the opening line with a path and, at best, nothing after it. With the new lines the same opening is followed by "last attempt: it ended with status" and the value of ExitStatus(), then the contents of stdout.log and stderr.log if they have any. I print the status as ChildProcess reports it and do not interpret it. If nginx was still running when the ten seconds passed, the text says that instead. The existing opening stays as it is, so the additional information comes after the error log.

To describe how the process ended, the constructor needs the ChildProcess after a failed attempt, so TryStart no longer resets mProcess on its way out. That leaves nothing running for long. The next attempt resets it at the start, and when the constructor throws, the mProcess member is destroyed and should stop the child. The class declares mProcess after mDir, so the process goes before its folder does. Everything new fits into local helpers, so the header does not have to change.

A test of the collision should hold a port with a plain listener and show that nginx configured for that port is not taken as started while the listener answers. Since FreePort chooses the port, that probably needs a way to steer the choice, which I leave out here. An easier test passes a serverExtra with an unknown directive and checks that the exception contains both the error log text and the "last attempt" part. The existing tests that start plain and TLS servers cover the normal path, where the pid file appears and the ports accept connections.

@@ -1,9 +1,10 @@
 /*
  * Starts nginx as a child process with a generated configuration whose pid file, logs and temp
  * folders all live in a private temporary folder. The constructor calls TryStart up to eight
- * times; each attempt picks fresh ports, writes nginx.conf, launches nginx and waits until it
- * accepts connections or exits. After eight failures it throws and includes the error log. Url,
- * HttpsUrl and AccessLog read back the chosen ports and the logged requests.
+ * times; each attempt picks fresh ports, writes nginx.conf, launches nginx and waits until that
+ * very process holds the ports and accepts connections, or exits. After eight failures it throws
+ * and includes the error log, how the last nginx ended and what it printed. Url, HttpsUrl and
+ * AccessLog read back the chosen ports and the logged requests.
  */
 #include "tests/support/NginxServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <sstream>
 #include <stdexcept>
 
 #ifndef NORVALE_NGINX_EXECUTABLE
@@ -19,6 +21,42 @@
 
 namespace Norvale {
 namespace Test {
+
+namespace {
+
+const char* const kPidFile = "nginx.pid";
+
+// The content of file, or "" while it does not exist.
+std::string ReadIfPresent(const boost::filesystem::path& file)
+{
+    return boost::filesystem::exists(file) ? ReadFile(file) : std::string();
+}
+
+// Whether the nginx with this pid has bound its ports. nginx writes its pid file only after it
+// listens on the configured addresses, so a file that names pid shows that the ports are its own.
+bool HoldsItsPorts(const boost::filesystem::path& pidFile, pid_t pid)
+{
+    // A file that is created but not yet written holds no number and counts as "not yet".
+    std::istringstream content(ReadIfPresent(pidFile));
+    long written = 0;
+    return (content >> written) && written == pid;
+}
+
+std::string HowItEnded(ChildProcess& process)
+{
+    if (process.Running())
+        return "it was still starting when the wait ran out";
+    return "it ended with status " + std::to_string(process.ExitStatus());
+}
+
+// The content of file under a title, or "" when there is none.
+std::string Section(const std::string& title, const boost::filesystem::path& file)
+{
+    const std::string text = ReadIfPresent(file);
+    return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
+} // namespace
 
 NginxServer::NginxServer(const std::string& documentRoot) : NginxServer(documentRoot, Options{}) {}
 
@@ -31,9 +69,12 @@
         if (TryStart(documentRoot, options))
             return;
     }
-    // The error log is read into the exception so a failed start shows nginx's reason.
-    throw std::runtime_error("nginx did not start; see " + (mDir.Path() / "error.log").string() + ":\n" +
-                             ReadFile(mDir.Path() / "error.log"));
+    // The folder is removed when this throws, so the exception carries the text itself. nginx can
+    // fail before it opens the error log; then its status and output hold the only reason.
+    const boost::filesystem::path dir = mDir.Path();
+    throw std::runtime_error("nginx did not start; see " + (dir / "error.log").string() + ":\n" +
+                             ReadIfPresent(dir / "error.log") + "\nlast attempt: " + HowItEnded(*mProcess) +
+                             Section("stdout", dir / "stdout.log") + Section("stderr", dir / "stderr.log"));
 }
 
 NginxServer::~NginxServer()
@@ -43,8 +84,11 @@
 
 bool NginxServer::TryStart(const std::string& documentRoot, const Options& options)
 {
-    // Drops a previous attempt's process before picking new ports.
+    // Drops a previous attempt's process before picking new ports, and then the files it may have
+    // left, so that this attempt is judged and reported by its own.
     mProcess.reset();
+    for (const char* name : {kPidFile, "stdout.log", "stderr.log"})
+        boost::filesystem::remove(mDir.Path() / name);
     const std::string dir = mDir.Path().string();
     mPort = FreePort();
     const bool tls = !options.tlsCertificate.empty();
@@ -55,7 +99,8 @@
     // Running in the foreground as a single process keeps the tracked pid the server itself, so
     // ChildProcess can stop and reap it.
     config += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    config += "pid " + dir + "/nginx.pid;\n";
+    // The wait below reads the pid file to tell this nginx from another server on the same port.
+    config += "pid " + dir + "/" + kPidFile + ";\n";
     config += "error_log " + dir + "/error.log info;\n";
     config += "events { worker_connections 64; }\n";
     config += "http {\n";
@@ -86,16 +131,17 @@
     mProcess.reset(new ChildProcess(
         {NORVALE_NGINX_EXECUTABLE, "-p", dir + "/", "-e", dir + "/error.log", "-c", dir + "/nginx.conf"},
         dir + "/stdout.log", dir + "/stderr.log"));
-    // The wait ends early if nginx exits, for example when another process took the port, so a
-    // failed attempt costs little.
-    const bool up =
-        WaitFor([&] { return !mProcess->Running() || (PortAccepts(mPort) && (!tls || PortAccepts(mHttpsPort))); },
-                std::chrono::seconds(10));
+    // When another process took a port, nginx retries the bind for a while before it exits, and
+    // meanwhile the port accepts connections: the other process's. So the pid file is asked first.
+    const boost::filesystem::path pidFile = mDir.Path() / kPidFile;
+    const auto serves = [&] {
+        return HoldsItsPorts(pidFile, mProcess->Pid()) && PortAccepts(mPort) && (!tls || PortAccepts(mHttpsPort));
+    };
+    // The wait ends early if nginx exits, so a failed attempt costs no more than those retries.
+    const bool up = WaitFor([&] { return !mProcess->Running() || serves(); }, std::chrono::seconds(10));
     // Running is checked again because the wait's condition is also true when nginx has exited.
-    if (up && mProcess->Running())
-        return true;
-    mProcess.reset();
-    return false;
+    // A failed process is kept for the constructor's report; the next attempt drops it.
+    return up && mProcess->Running();
 }
 
 std::string NginxServer::Url(const std::string& path) const
